The table tests in the record comparison file repeat the same set-up by hand. Each owning table is made with a five-argument `db.NewTable` call in which only the name varies, and its items are then appended one by one or in a loop. The shape of the tree under test is therefore hard to see. The large sort test also tracks its expected order through a flag, two early exits and a special value. Please make the contents of these tables readable where they are declared, and simplify that order check. What the tests verify must stay the same.

The table tests need small trees of records and folders, and today each test assembles them from database calls. A folder comes from `db.NewTable(1, kRecord, L"Ales", true, 16)`, and only the name differs from one owning table to the next. The 1, the `kRecord`, the `true` and the 16 are noise in a test about sorting or folder paths. A reader still has to check them each time, because a different value hidden among them would matter.

The appends cost more than the constructor call. In `SortPutsFoldersFirstAndKeepsTiesInOrder` the starting order Amber, Lagers, Cream, Brown, Ales is spread over five `TableAppend` statements, two of which wrap a `NewTable` call. That order is the input of the test, so it should be readable at a glance. In `FolderPathsAndParents` the nesting appears only in three appends that follow four declarations, and the reader has to put the tree together from them.

The cause is that the fixture has `NewSample` for records but nothing comparable for tables. I want a `NewFolder` next to it that takes the name and the items, makes an owning table with the usual arguments, appends the items in order and returns the handle. The returned `BData` does not own the record, exactly as with `NewSample`, so returning it by value is safe and the table stays in the database.

The items could be passed as ids or as `BData` objects. Ids would match `TableAppend`, but every element would then need a `GetId()` call, which brings back part of the noise. With `std::initializer_list<BData>` a call can mix `NewSample("Amber")` and `NewFolder(L"Lagers")` directly. Copying these small non-owning objects into the list is harmless, and the helper reads the id from each one. The list has an empty default, so an empty folder needs only its name.

I leave ownership out of the parameters. A bare boolean at the call site would reintroduce the kind of argument I am trying to hide, and a table that does not own its items is the exception worth spelling out. Such a table keeps calling `db.NewTable` directly, and the helper's comment says so.

One thing does change in the set-up: the items are created before the table that holds them, so the handles are handed out in a different order. The tests compare names, gravities, or ids obtained from the objects themselves, and none of the checks around these set-ups expects a literal handle for a created record. The order within the table is unaffected, because the elements of a braced list are evaluated from left to right and the helper appends them in that same order.

Take the first sort test as an example. Today the five appends give a table holding Amber, [Lagers], Cream, Brown, [Ales], and the descending sort by name is expected to give [Lagers], [Ales], Cream, Brown, Amber. With `NewFolder` the list names the same five items in the same order, so the sort gets the same input and the expectation stays as it is. The ties table likewise still holds first, second and third at a gravity of 1.040.

`SortReadsATieBreakingKeyOnlyForRecordsThatTie` keeps its samples in an array of pairs only so that a loop can append them. With the helper, the five names and gravities go straight into the table's declaration, and both the array and the loop become unnecessary. The read counter is set to 0 after the table is filled, so the way the table is filled cannot influence the measured counts.

For the folder paths I build from the inside out: the recipe, then Pale holding it, then Ales holding Pale, then Recipes holding Ales. Each line then states what its folder contains. The same three-id path is also written out twice as an expected value, once for the recipe and once for the inner folder. I name it `toInner` and compare both results with it, which also expresses the statement in the comment that the two paths are equal.

The order check in `SortingNearEqualAndMixedItemsIsSafe` is the other awkward part. It keeps `inFolders` to require that folders come first, keeps `last` to require ascending gravities, and sets `last` to `INFINITY` after a NaN so that no ordinary number may follow. That is one ordering rule expressed through two state variables and two `continue` branches. I can give each item a single key instead: -1 for a folder, infinity for a NaN and the gravity itself for anything else. The keys must then never decrease.

The value -1 is safe for folders because the present loop already starts `last` at -1 and so already assumes that no gravity lies below it. Suppose a folder follows a record of gravity 1.05. Today `inFolders` is false at that point and `EXPECT_TRUE` fails. With the key, -1 is compared with 1.05 and `EXPECT_GE` fails at the same index. Suppose instead that 1.05 follows a NaN. Today 1.05 is compared with the stored `INFINITY` and fails, and the key comparison fails in the same way. Two NaN values in a row pass in both versions.

The two forms differ only in how many failures they report once the order is already wrong. If two folders in a row come after a record, the flag reports both of them, while the key reports only the first, because the second is compared with -1. The test fails in either case, since a sequence without any step down is exactly one in which folders, ascending numbers and NaN values follow each other in that order. The index stays in the message, and a value of -1 there points to a folder. I considered `std::is_sorted` over a vector of keys, but it would lose the index, which matters with 10000 items.

Two comments need to follow the code. The file header says that tests fill the database through `NewSample` and pass records to tables by their ids, which no longer describes most of these tests. The comment on `NewSample` cites the table tests as callers that keep just the id of a temporary, and that is now mainly what `NewFolder` does with its items. The large sort test still appends in its loop, because its 10000 items are computed and cannot be listed.

I see no need for new cases, because the existing expectations already pin down what the helper must do. If it appended in the wrong order, the ties check would fail, and if it dropped an item, the size, path or name checks would fail. The assertions on sorted names, read counts, table size, paths and duplicated items stay in force, so the behaviour they cover is checked as strictly as before.

@@ -1,6 +1,6 @@
 /*
  * Compares, sorts, copies and searches records and tables of the sample type. Each test gets its
- * own database, fills it through NewSample and passes records to tables by their ids. Two kinds of
+ * own database and fills it with records and tables through NewSample and NewFolder. Two kinds of
  * equality are told apart: IsEqual, which compares stored user fields including linked records and
  * owned tables, and IsUnchangedWhenShown, which discounts what the schema's shown hook writes.
  * Sorting is checked for its order, for how often it reads computed keys and for input that a
@@ -26,12 +26,21 @@
     BSchema* schema = Build(db);
 
     // The record lives in the database and not in the returned object, so a caller may keep just
-    // the id of a temporary, as the table tests do.
+    // the id of a temporary, as NewFolder does with its items.
     BData NewSample(const wxString& name = "x", double gravity = 1.05) {
         BData r(&db, db.NewRecordById(kRecord));
         r.SetString(kName, name);
         r.SetDouble(kGravity, gravity);
         return r;
+    }
+    // Makes a table that owns its items and appends the given records and folders in their order.
+    // Calls can be nested, so that a test shows its tree where it declares it. Like a sample, the
+    // folder lives in the database and not in the returned object. A table that does not own its
+    // items is made with db.NewTable, where that stands out.
+    BData NewFolder(const wchar_t* name, std::initializer_list<BData> items = {}) {
+        BData folder(&db, db.NewTable(1, kRecord, name, true, 16));
+        for (const BData& item : items) folder.TableAppend(item.GetId());
+        return folder;
     }
     // Lists the names in table order, with folders in brackets so that they cannot be mistaken for
     // records.
@@ -157,12 +166,8 @@
 }
 
 TEST_F(RecordCompare, SortPutsFoldersFirstAndKeepsTiesInOrder) {
-    BData table(&db, db.NewTable(1, kRecord, L"Recipes", true, 16));
-    table.TableAppend(NewSample("Amber").GetId());
-    table.TableAppend(db.NewTable(1, kRecord, L"Lagers", true, 16));
-    table.TableAppend(NewSample("Cream").GetId());
-    table.TableAppend(NewSample("Brown").GetId());
-    table.TableAppend(db.NewTable(1, kRecord, L"Ales", true, 16));
+    BData table = NewFolder(L"Recipes", {NewSample("Amber"), NewFolder(L"Lagers"), NewSample("Cream"),
+                                         NewSample("Brown"), NewFolder(L"Ales")});
 
     // Folders stay ahead of records in both directions, but the direction still applies among
     // them: descending puts Lagers before Ales.
@@ -171,8 +176,8 @@
     table.SortTable({kName});
     EXPECT_EQ(Names(table), (std::vector<wxString>{"[Ales]", "[Lagers]", "Amber", "Brown", "Cream"}));
 
-    BData ties(&db, db.NewTable(1, kRecord, L"Ties", true, 16));
-    for (const char* name : {"first", "second", "third"}) ties.TableAppend(NewSample(name, 1.040).GetId());
+    BData ties = NewFolder(L"Ties", {NewSample("first", 1.040), NewSample("second", 1.040),
+                                     NewSample("third", 1.040)});
     ties.SortTable({kGravity});
     EXPECT_EQ(Names(ties), (std::vector<wxString>{"first", "second", "third"}));
 }
@@ -188,10 +193,9 @@
 // runs for the records that tie on the fields before it, once each, and the order is the full one.
 TEST_F(RecordCompare, SortReadsATieBreakingKeyOnlyForRecordsThatTie) {
     ASSERT_TRUE(schema->SetComputedGetter(kPoints, BFieldDoubleGetter{CountedPoints}));
-    BData table(&db, db.NewTable(1, kRecord, L"Recipes", true, 16));
-    const std::pair<const char*, double> samples[] = {
-        {"Brown", 1.040}, {"Amber", 1.050}, {"Cream", 1.045}, {"Amber", 1.060}, {"Dunkel", 1.052}};
-    for (const auto& [name, gravity] : samples) table.TableAppend(NewSample(name, gravity).GetId());
+    BData table = NewFolder(L"Recipes", {NewSample("Brown", 1.040), NewSample("Amber", 1.050),
+                                         NewSample("Cream", 1.045), NewSample("Amber", 1.060),
+                                         NewSample("Dunkel", 1.052)});
 
     g_pointsReads = 0;
     // Only the two Amber records tie on the name, so only their points are read: 2 calls for 5
@@ -211,12 +215,12 @@
 TEST_F(RecordCompare, SortingNearEqualAndMixedItemsIsSafe) {
     // Near-equal doubles, NaN, links and folders: the tolerance comparison is no ordering, the
     // sort must still terminate inside the table and give a sorted result.
-    BData table(&db, db.NewTable(1, kRecord, L"Many", true, 16));
+    BData table = NewFolder(L"Many");
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 10000; ++i) {
         if (i % 97 == 0) {
-            table.TableAppend(db.NewTable(1, kRecord, L"Folder", true, 16));
+            table.TableAppend(NewFolder(L"Folder").GetId());
             continue;
         }
         // The values spread over less than 0.0001, inside the margin of about 0.000105 at 1.05, so
@@ -228,53 +232,42 @@
     }
     table.SortTable({kGravity, kMashLink, kName});
     ASSERT_EQ(table.TableSize(), 10000);
-    bool inFolders = true;
+    // One key that never decreases stands for the whole order: folders, then ascending gravities,
+    // then NaN values. A folder counts as -1, below every gravity made here, and a NaN as infinity,
+    // so a folder after a record and a number after a NaN both show as a step down.
     double last = -1;
     for (int i = 0; i < table.TableSize(); ++i) {
         BData item(&db, table.TableGetAt(i));
-        if (item.IsTable()) {
-            EXPECT_TRUE(inFolders) << i;
-            continue;
-        }
-        inFolders = false;
-        const double g = item.GetDouble(kGravity);
-        if (std::isnan(g)) {
-            // After a NaN only another NaN or an infinity can pass the check below, so this
-            // requires NaN values to sort after the ordinary numbers.
-            last = INFINITY;
-            continue;
-        }
-        EXPECT_GE(g, last) << i;
-        last = g;
+        double key = item.IsTable() ? -1.0 : item.GetDouble(kGravity);
+        if (std::isnan(key)) key = INFINITY;
+        EXPECT_GE(key, last) << i;
+        last = key;
     }
 }
 
 TEST_F(RecordCompare, FolderPathsAndParents) {
-    BData root(&db, db.NewTable(1, kRecord, L"Recipes", true, 16));
-    BData outer(&db, db.NewTable(1, kRecord, L"Ales", true, 16));
-    BData inner(&db, db.NewTable(1, kRecord, L"Pale", true, 16));
     BData recipe = NewSample("IPA");
-    root.TableAppend(outer.GetId());
-    outer.TableAppend(inner.GetId());
-    inner.TableAppend(recipe.GetId());
+    BData inner = NewFolder(L"Pale", {recipe});
+    BData outer = NewFolder(L"Ales", {inner});
+    BData root = NewFolder(L"Recipes", {outer});
+    const std::vector<int> toInner = {root.GetId(), outer.GetId(), inner.GetId()};
 
     std::vector<int> path;
     ASSERT_TRUE(BData::GetFolderPath(path, &db, root.GetId(), recipe.GetId()));
-    EXPECT_EQ(path, (std::vector<int>{root.GetId(), outer.GetId(), inner.GetId()}));
+    EXPECT_EQ(path, toInner);
     // For a folder the path includes the folder itself, so it equals the path of a record lying
     // directly in it. The vector is reused, and the call replaces its content.
     ASSERT_TRUE(BData::GetFolderPath(path, &db, root.GetId(), inner.GetId()));
-    EXPECT_EQ(path, (std::vector<int>{root.GetId(), outer.GetId(), inner.GetId()}));
+    EXPECT_EQ(path, toInner);
     // A record that lies in no folder below the root has no path.
     EXPECT_FALSE(BData::GetFolderPath(path, &db, root.GetId(), NewSample().GetId()));
     EXPECT_EQ(BData::FindParentTable(&db, root.GetId(), recipe.GetId()), inner.GetId());
 }
 
 TEST_F(RecordCompare, DuplicateOfAFolderHasFreshItems) {
-    BData folder(&db, db.NewTable(1, kRecord, L"Ales", true, 16));
     BData item = NewSample("Mild");
     item.SetInt(Fid::PermId, 4);
-    folder.TableAppend(item.GetId());
+    BData folder = NewFolder(L"Ales", {item});
     folder.SetInt(Fid::PermId, 2);
     // The copy gets new item records, not references to the old ones. Names and fields carry over,
     // while the permanent ids of folder and item start again at 0.
@@ -293,11 +286,9 @@
 bool StrongOnly(int record, void* db) { return BData(static_cast<BDb*>(db), record).GetDouble(kGravity) > 1.06; }
 
 TEST_F(RecordCompare, FindingAndFilteringItems) {
-    BData table(&db, db.NewTable(1, kRecord, L"Recipes", true, 16));
     BData weak = NewSample("Weak", 1.030), strong = NewSample("Strong", 1.090);
     strong.SetInt(kCount, 8);
-    table.TableAppend(weak.GetId());
-    table.TableAppend(strong.GetId());
+    BData table = NewFolder(L"Recipes", {weak, strong});
     // A search by value returns the record's id, or 0 if nothing matches. TableIndexOf returns a
     // position, where 0 is valid, so it reports a miss as -1.
     EXPECT_EQ(table.FindItemByInt(kCount, 8), strong.GetId());
